The growth benchmark times the agent's "Recent Projects" menu only as a rebuild over the menu that the previous run left, so the figures mix building the new list with replacing one of another size. We also want a table for the menu filled from empty, as after the agent starts. Both menu tables should stop the program if a project lacks either of its two files.

The menu section keeps one QMenu, recent, for all its runs and passes it to watch.rebuildRecentProjects inside measure. That is deliberate, because it proves that entries are replaced and not added to. It also means that the sample depends on what the run before left behind. measureGrowth alternates the sizes, so from the second round on a run of 10 follows one of 1,000, while a run of 1,000 follows one of 100. The smallest size therefore probably pays for taking down the largest menu, which makes it look slower than it is and flattens the growth.

The heap figure suffers in the same way. Sample::keptMb is the heap in use after the run minus what was in use before it, so a rebuild of 10 over 1,000 can report less than nothing, although a menu of 10 projects does take memory. I want one table in which each figure belongs to one size alone. I could clear recent before each run instead, but that would drop the replacement case, which is worth keeping because the agent meets it whenever its menu is opened again. So the rebuild table keeps its measured work, and a second table stands beside it.

In the new table each run declares its own QMenu before measure starts. Its place matters: inside the measured work, the menu would be destroyed before the heap is read, and the sample would include the destruction. Declared outside, it is still alive when the sample is taken and goes away when the run returns. I put this table after the rebuild table, so that one-time costs of the first menu probably fall into the earlier table and the existing figures are not preceded by extra work.

Both tables need the same check on the result, so I move it into a local lambda, requireWholeMenu. Today the check compares only recent.actions().size() with size. The opening comment says that the service produces two files for each project, and rebuildRecentProjects promises one submenu per project with one item per file, so the lambda also requires two items in each submenu. Take a menu of 10 submenus, one of which holds a single item: the present check compares 10 with 10 and accepts the sample, while the new one ends the program with a message about the missing file. A menu of 110 submenus after a run of 100 is still refused with the existing text.

For a run of 10 after one of 1,000, the rebuild table still starts with 1,000 submenus and must end with 10. The new table starts with none and must end with 10, whatever ran before. The checks run after the clock has stopped, so walking 1,000 submenus costs no measured time. The benchmark does take longer, since each round fetches the list three more times, and one more work can appear among the verdicts. The comment about the count has to change as well, because the comparison no longer stands below it.

@@ -1,8 +1,8 @@
 // The completed-projects list at 10, 100 and 1,000 projects (two files each, as the service produces
 // them): the Download page's Connect (the list fetched and the project tree built), and the agent's
 // check (the waiting files fetched and read; "Check Projects" announces the first) with the "Recent
-// Projects" menu it builds when its menu opens. Each size is an account of its own on one reference
-// service, so every run sees the same list.
+// Projects" menu it builds when its menu opens, measured over the menu of the run before and from
+// empty. Each size is an account of its own on one reference service, so every run sees the same list.
 
 #include "growth_sections.h"
 #include "growth_table.h"
@@ -139,15 +139,36 @@
                       useAccount(ctx, accounts.value(size));
                       return measure([&] { watch.CheckProjects1Click(CheckMode::CheckOnly); });
                   });
+    // A whole menu has one submenu per project and, in each, one item for each of its two files.
+    const auto requireWholeMenu = [](const QMenu& menu, int projects) {
+        const QList<QAction*> submenus = menu.actions();
+        if (submenus.size() != projects) qFatal("the menu does not list every project");
+        for (const QAction* project : submenus) {
+            if (!project->menu() || project->menu()->actions().size() != 2)
+                qFatal("the menu does not list both files of every project");
+        }
+    };
     QMenu recent;
     measureGrowth(QStringLiteral("Completed projects: the agent's \"Recent Projects\" menu rebuilt"), QStringLiteral("projects"),
                   sizes, rounds, [&](int size) {
                       useAccount(ctx, accounts.value(size));
                       // The same menu is rebuilt in every run, so its entries must be replaced,
-                      // not added to: when a run of 10 follows one of 1,000, the count below must
-                      // fall back to 10.
+                      // not added to: when a run of 10 follows one of 1,000, the menu must fall
+                      // back to 10 submenus.
                       const Sample s = measure([&] { watch.rebuildRecentProjects(recent); });
-                      if (recent.actions().size() != size) qFatal("the menu does not list every project");
+                      requireWholeMenu(recent, size);
+                      return s;
+                  });
+    // The same work as after the agent's start: no run has an earlier menu to replace, so its time
+    // and memory belong to its own size alone.
+    measureGrowth(QStringLiteral("Completed projects: the agent's \"Recent Projects\" menu built from empty"),
+                  QStringLiteral("projects"), sizes, rounds, [&](int size) {
+                      useAccount(ctx, accounts.value(size));
+                      // Declared outside the measured work: the menu must still exist when the heap
+                      // is read, and its destruction must not be timed.
+                      QMenu fresh;
+                      const Sample s = measure([&] { watch.rebuildRecentProjects(fresh); });
+                      requireWholeMenu(fresh, size);
                       return s;
                   });
 }
